The record tests build their records from ASCII text plus hand-written separator bytes. They say nothing about text as a user types it, which arrives as UTF-8 and has to become Windows-1252. This matters because the second UTF-8 byte of é is the separator byte itself, so text that skips this step breaks a record or header line apart. Please cover typed text in question records and header lines, including accented letters, the euro sign, tabs, the kinds of characters that are refused, and how a refused character is named in messages. Existing checks must stay as they are.

The storage format is bytewise: fields are joined by the byte A9, which is the copyright sign in Windows-1252. Typed text is not in that encoding. The record header declares EncodeField, which takes UTF-8 and returns either the Windows-1252 bytes or the first character that a record cannot keep, and NameOfCharacter, which turns such a character into text for a message. The opening comment of the tests speaks only of field layout and the header line, and the tests call neither function.

This gap is more than a formality, because of one coincidence between the two encodings. In UTF-8, é is the byte pair C3 A9, and its second byte is exactly the separator. Typed text that reaches a builder without being encoded therefore splits at every é, even though the user never typed a copyright sign. French or Spanish quiz text would hit this at once.

Take the text "Where is the café?" as an example. As typed, it contains the bytes C3 A9 before the question mark, so SplitFields gives two fields: "Where is the caf" followed by the stray byte C3, and then "?". Encoded first, é becomes the single byte E9, the text contains no A9, and it stays one field. I want both halves of that example in the tests, because the first half explains why the second matters.

The builder checks today compare BuildTrueFalse with kTrueFalse, whose text is "The sky is green.". That text is pure ASCII, and ASCII has the same bytes in both encodings, so the comparison cannot tell encoded text from typed text. I add a case next to it that encodes the café question, builds a true/false record from the bytes, and expects exactly the four fields "t", the stored text, "none" and " 0". The blank in the last field is the one the builder puts before the index.

I check that record with SplitFields rather than ParseQuestion. The point is that the encoded bytes occupy exactly one field, and a comparison of the whole field list says so directly. If a stray separator appeared, the list would have five entries and the failure message would show where the text broke. Going through ParseQuestion would mix in the reading of the answer field, which is a separate matter.

The existing case about a separator inside a text shows the damage: the text is "A", the media field becomes "B", and "none" is read as the answer. It stops there and does not say how typed text is kept from causing this. The natural completion is one more check that EncodeField refuses "A©B" and reports the character U+00A9. In UTF-8 that sign is C2 A9, so the input has to be written with both bytes. The checks already there stay, because they describe how a damaged record is read, and that remains true whatever the encoder does.

The encoder deserves its own cases for what it accepts. Plain ASCII should come through unchanged. The euro sign is a good second probe, because it takes three bytes in UTF-8 and is 80 in Windows-1252, a position where Latin-1 has a control code. An implementation that merely cut code points down to a byte would pass for é but fail for the euro. I put a tab in the same string, since tab is the one control character that the declaration permits.

For refusals I cover one character from each group that the declaration names: a Chinese character that Windows-1252 lacks, the separator, control characters, and malformed UTF-8, which is reported as U+FFFD. A line feed is the control character most likely to arrive from a paste, and 10 hex is one that nobody would see on screen. For malformed input I use the byte FF, which is not valid anywhere in UTF-8. Two further inputs contain both the copyright sign and the Chinese character in opposite orders, which pins that the first offender is reported and not a preferred kind. I leave the content of bytes after a refusal unchecked, because the declaration promises nothing about it.

NameOfCharacter needs only three values. A visible character is named by itself in UTF-8, so U+00A9 gives the bytes C2 A9 and the Chinese character gives its three bytes back. The control character 10 hex gives "U+0010", which is the form that the declaration documents. I stay with that documented example rather than add others whose formatting I would only be guessing at.

The header line has the same weakness as the record. If the title "Mathématiques" and the class "Group 2" are joined without encoding, ParseHeaderLine finds "Math" plus the byte C3 as the title and "matiques" as the class, while the real class becomes a surplus field and is ignored. This is worse than a failure, because the line still parses. With the title encoded, é is E9 and both values come back whole. The new case checks both outcomes, and it is separate from the trimming case, which is about blanks.

Several checks need only the refused character, so a small helper in the anonymous namespace returns that part of the result and keeps each expectation readable. The café text is stored there in both encodings as well. Hex escapes need the usual care: an escape swallows every hex digit after it, so "A©B" has to be split before the B, while é followed by "m" or "?" can stay in one literal. I write the expected code points as hex escapes too, which suits the rest of the tests.

Everything here is test code, and every expectation follows from the declared contract or from checks that already exist. The one assumption I make is that the builders and ParseHeaderLine pass bytes above 7F through untouched, which is very probably so, since they take and return plain byte strings. The opening comment needs to mention the encoding, because its description of what the expectations fix would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Pins the record layer of the quiz format with hand-written byte strings. Records are split at
  * the A9 separator into fields, parsed into kind, text, answers, media and a correct index, and
- * written back by the builders. Each expectation fixes the exact field layout of both question
- * kinds and the header line that holds title and class.
+ * written back by the builders. The expectations fix the exact field layout of both question
+ * kinds, the header line that holds title and class, and the Windows-1252 bytes that typed UTF-8
+ * text becomes, with the characters it may not contain.
  */
 #include "storage/record.h"
 
@@ -16,6 +17,14 @@
                               "Four\xA9"
                               "Five\xA9none\xA9 2";
 const std::string kTrueFalse = "t\xA9The sky is green.\xA9sky.bmp\xA9 1";
+// One text as typed, in UTF-8, and as stored, in Windows-1252. The é is C3 A9 in the first and E9
+// in the second.
+const std::string kTypedText = "Where is the caf\xC3\xA9?";
+const std::string kStoredText = "Where is the caf\xE9?";
+
+std::optional<char32_t> RefusedIn(std::string_view utf8) {
+    return EncodeField(utf8).refused;
+}
 } // namespace
 
 // A record with n separators gives n+1 fields, so a lone separator gives two empty fields. The
@@ -64,6 +73,18 @@
     EXPECT_EQ(BuildTrueFalse("t", "The sky is green.", "sky.bmp", 1), kTrueFalse);
 }
 
+// The second UTF-8 byte of é is the separator byte, so typed text would split where nobody typed
+// a separator. Encoded first, it stays one field.
+TEST(Questions, EncodedTextStaysOneField) {
+    EXPECT_EQ(SplitFields(kTypedText), (std::vector<std::string>{"Where is the caf\xC3", "?"}));
+
+    const auto encoded = EncodeField(kTypedText);
+    EXPECT_FALSE(encoded.refused);
+    EXPECT_EQ(encoded.bytes, kStoredText);
+    EXPECT_EQ(SplitFields(BuildTrueFalse("t", encoded.bytes, "none", 0)),
+              (std::vector<std::string>{"t", kStoredText, "none", " 0"}));
+}
+
 // Only the first letter of the kind field decides the kind, so True counts as true/false. The
 // whole field is still kept in kindField.
 TEST(Questions, KindIsTheFirstLetterInEitherCaseWhateverFollows) {
@@ -111,6 +132,11 @@
     EXPECT_EQ(r.question->text, "A");
     EXPECT_EQ(r.question->media, "B");
     EXPECT_EQ(r.question->correct, 0); // "none" read as a number
+
+    // The encoder refuses the separator, so typed text that passes it cannot cause this.
+    EXPECT_EQ(RefusedIn("A\xC2\xA9"
+                        "B"),
+              U'\xA9');
 }
 
 // The lambda wraps the given field in a true/false record. Halves round to even, so 2.5 gives 2
@@ -132,6 +158,36 @@
               ParseError::BadAnswer);
 }
 
+// ASCII keeps its bytes. The euro sign takes three bytes in UTF-8 and is 80 in Windows-1252. Tab
+// is the one control character that passes.
+TEST(Encoding, TypedTextBecomesWindows1252) {
+    const auto plain = EncodeField("What is 2+2?");
+    EXPECT_FALSE(plain.refused);
+    EXPECT_EQ(plain.bytes, "What is 2+2?");
+
+    const auto price = EncodeField("5 \xE2\x82\xAC\tnet");
+    EXPECT_FALSE(price.refused);
+    EXPECT_EQ(price.bytes, "5 \x80\tnet");
+}
+
+// E4 B8 AD is U+4E2D, a character that Windows-1252 lacks. With two offenders in a text, the
+// earlier one is reported, whichever kind it is.
+TEST(Encoding, TheFirstCharacterARecordCannotKeepIsRefused) {
+    EXPECT_EQ(RefusedIn("one \xE4\xB8\xAD"), U'\x4E2D');
+    EXPECT_EQ(RefusedIn("one\ntwo"), U'\n');
+    EXPECT_EQ(RefusedIn("one\x10two"), U'\x10');
+    EXPECT_EQ(RefusedIn("one\xFFtwo"), U'\xFFFD'); // malformed UTF-8
+    EXPECT_EQ(RefusedIn("\xC2\xA9 \xE4\xB8\xAD"), U'\xA9');
+    EXPECT_EQ(RefusedIn("\xE4\xB8\xAD \xC2\xA9"), U'\x4E2D');
+}
+
+// A visible character names itself in UTF-8, a control character goes by its code.
+TEST(Encoding, ARefusedCharacterIsNamedForAMessage) {
+    EXPECT_EQ(NameOfCharacter(U'\xA9'), "\xC2\xA9");
+    EXPECT_EQ(NameOfCharacter(U'\x4E2D'), "\xE4\xB8\xAD");
+    EXPECT_EQ(NameOfCharacter(U'\x10'), "U+0010");
+}
+
 // Building keeps blanks as given. Parsing trims them from title and class, ignores fields past the
 // second and fails without a separator.
 TEST(Header, FieldsAreTrimmedAndTheSeparatorIsRequired) {
@@ -143,3 +199,17 @@
     EXPECT_FALSE(ParseHeaderLine("Math only"));
     EXPECT_FALSE(ParseHeaderLine(""));
 }
+
+// A title left in UTF-8 still parses, but its tail takes the place of the class.
+TEST(Header, AnEncodedTitleStaysOneField) {
+    const std::string typed = "Math\xC3\xA9matiques";
+    const auto split = ParseHeaderLine(BuildHeaderLine(typed, "Group 2"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->title, "Math\xC3");
+    EXPECT_EQ(split->className, "matiques");
+
+    const auto whole = ParseHeaderLine(BuildHeaderLine(EncodeField(typed).bytes, "Group 2"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, "Math\xE9matiques");
+    EXPECT_EQ(whole->className, "Group 2");
+}
